An in-place row update should mark as changed only the pages that hold the assigned values. Today, updating one column of a row stored in several pieces fixes every page of the row for update. That happens even when the size check then finds that the row must be rebuilt. Each such fix runs the before-update hook, which can cost a synced checkpoint copy and a later page write for bytes nobody changed. Which updates are done in place, which fall back to a rebuild, and what is stored must stay as they are.

The in-place path uses one cursor type for everything, `WriteCursor`, which is `RowPieceCursor` over `rowfix_update`. `rowpg_update_in_place` uses it to copy the null bitmap. `walk_assigned` then uses it twice: once with `write` false to compare sizes, and once with `write` true to store the values. Two of these three uses only read. Even the storing pass has no need for an update fix on a piece that holds no assigned value.

An update fix is not just a stronger pin. `fix_update` calls `mark_changed`, so the before-update hook runs and the page counts as changed. On the first change of a page after a checkpoint, that hook can write and sync a checkpoint copy, and the page has to be written back later. For a row in one piece that is done in place, this costs nothing extra, because its page is changed anyway. For a row spread over several pages, the extra cost grows with the row and not with what was assigned.

Take a row with pieces on pages 40, 41 and 42 and one assigned 4-byte fixed-size column stored on page 41. At present the bitmap copy fixes page 40 for update, and the two walks each fix 40, 41 and 42. That is seven update fixes, and three pages end up marked for four changed bytes. With the new lines, the bitmap copy and the single walk make four read fixes, and then page 41 alone is fixed for update. Pages 40 and 42 stay unmarked by this path.

The second case is an update that does not stay in place. Suppose a variable-size column in the piece on page 42 is stored in 8 bytes and its new value needs 12. The checking walk returns false at `planned != size`, but by then it has already marked pages 40, 41 and 42. The new walk returns false at the same comparison with no page marked. The rebuild that follows marks whatever it really rewrites, which is its own business.

Simply giving the checking pass a read cursor would fix only the second case. The storing pass would still walk from the first piece and mark each page it crosses on the way to the assigned value. I therefore let the walk record where each assigned value lies, and I store the values directly from that record. This also removes the second walk and the `write` flag that made one function do two jobs. The price is a small vector per update, which I accept because the file already uses `std::vector`.

What goes into the record matters, because no fix is held between finding a place and writing to it. Another task may probably move pieces within the page in that gap, so an offset from the start of the page could go stale. I keep the slot and the offset from the piece's first byte, and look the piece up again through `rowfix_piece_at` under the update fix. If a piece starts at byte 3800 of its page and the value at byte 3830, the recorded offset is 30, and it still holds if the piece moves. The cursor does not keep its slot, so the walk takes the next slot from the piece's link just before it calls `next_piece`.

The present storing pass repeats the check that a value fits its piece, and I do not want to lose that. `write_assigned` compares the offset plus the size with the piece's length and stops through `changed_under_lock` if the value no longer fits. The check that `write_row` answers the expected size stays, with its message. The old page is released before the next one is fixed, so the writer holds one page at a time, as the cursor does now.

I considered ending the walk after the last assigned column, which would save some read fixes. A row that ends before its last present column currently returns false and is rebuilt, even when the missing column is not an assigned one. Stopping early would update such a row in place and leave it short. That changes a result, so the walk still covers the whole row.

If no value is assigned, or every assigned value is NULL where NULL is already stored, the record is empty. The function then still answers 1 and fixes nothing for update. One thing remains to be checked: the stored-table code calls `rowpg_note_log_position` for its rows, and that probably sets a log position on pages this path now leaves clean. The cache should accept that on an unchanged frame.

A test should build a row over at least three pages, assign one fixed-size column in the middle piece, and check that only that page is marked changed and that every column reads back correctly. A second case should assign values in two different pieces and two values in the same piece, which covers the slot tracking and the reuse of the fix. A third should grow a variable-size value and expect 0 from `rowpg_update_in_place` with no page marked.

@@ -1,5 +1,6 @@
 // Row updates, delete marks and truncation. An update changes the assigned values where
-// they lie when each keeps its stored size and NULL-ness; otherwise the row is rebuilt
+// they lie when each keeps its stored size and NULL-ness, and then marks only the pages
+// that hold those values as changed; otherwise the row is rebuilt
 // from its old values and the new ones and rewritten, keeping its locator (through a
 // forwarding stub when it no longer fits its page). Delete marks and unmarks change the
 // row counts and counters under the table lock; a truncate gives the table's pages back.
@@ -26,9 +27,16 @@
 inline bool is_null(const ExprNode* n) { return n == nullptr || (n->flags & EXPR_NULL) != 0; }
 inline bool is_assigned(const ExprNode* n) { return n != nullptr && (n->flags & EXPR_CHANGED) != 0; }
 
-// The update's walk over a row's pieces with update fixes. The caller found the row sound
+// The update's walk over a row's pieces with read fixes. The caller found the row sound
 // (rowpg_check_row) under its lock, so a piece that does not hold now is no file damage.
-using WriteCursor = RowPieceCursor<PageWriteGuard, rowfix_update>;
+using PlaceCursor = RowPieceCursor<PageReadGuard, rowfix_read>;
+
+// Where a stored value lies. The offset counts from its piece's first byte, not the page's:
+// the piece may be moved inside the page while no fix is held.
+struct ValuePlace {
+  uint32_t column, page, offset, size;
+  uint8_t slot;
+};
 
 [[noreturn]] void changed_under_lock(const char* what) { fatal_internal_error(CHECK_ROWPG_CORRUPT_PAGE, what); }
 
@@ -69,11 +77,11 @@
 
 namespace {
 
-// Walks the row's values; with `write` the assigned ones are written where they lie, else
-// answers whether each assigned value keeps its stored size (and is no long value).
-bool walk_assigned(TableStorage* ts, const RowLayout* layout, ExprNode* const* values, uint32_t page, uint8_t slot,
-                   const uint8_t* bitmap, uint32_t bitmap_length, bool write) {
-  WriteCursor c(ts->db);
+// Walks the row's values and notes the places of the assigned ones; answers whether each
+// assigned value keeps its stored size (and is no long value). Changes nothing.
+bool find_assigned(TableStorage* ts, const RowLayout* layout, ExprNode* const* values, uint32_t page, uint8_t slot,
+                   const uint8_t* bitmap, uint32_t bitmap_length, std::vector<ValuePlace>* places) {
+  PlaceCursor c(ts->db);
   if (!c.fix_any(page, slot)) changed_under_lock("row piece lost");
   c.pos += bitmap_length;
   RowStream s;
@@ -87,9 +95,12 @@
       ++bit;
     }
     if (!present) continue;
-    if (c.pos == c.end && !c.next_piece(limit)) {
-      if (c.damaged()) changed_under_lock("broken piece chain");
-      return false;  // a short row: rebuild it
+    if (c.pos == c.end) {
+      if (c.word & PIECE_CONTINUED) slot = piece_next_slot(c.end - (c.word & PIECE_LENGTH_MASK));
+      if (!c.next_piece(limit)) {
+        if (c.damaged()) changed_under_lock("broken piece chain");
+        return false;  // a short row: rebuild it
+      }
     }
     s.data = c.pos;
     uint32_t size = col.fixed_size != 0 ? col.fixed_size : col.type->skip_row(&s, col.param);
@@ -97,18 +108,34 @@
       fatal_internal_error(CHECK_ROWPG_CORRUPT_PAGE, "value beyond its piece");
     ExprNode* v = values[i];
     if (is_assigned(v)) {
-      if (!write) {
-        if (col.fixed_size == 0 && (size == ROW_LONG_REFERENCE_SIZE || c.pos[0] == 255)) return false;
-        uint32_t planned = col.fixed_size != 0 ? col.fixed_size : col.type->stored_size(v);
-        if (planned != size || planned == ROW_LONG_REFERENCE_SIZE) return false;
-      } else {
-        s.data = c.pos;
-        if (col.type->write_row(v, &s) != size) fatal_internal_error(CHECK_ROWPG_VALUE_STATE, "value written at another size");
-      }
+      if (col.fixed_size == 0 && (size == ROW_LONG_REFERENCE_SIZE || c.pos[0] == 255)) return false;
+      uint32_t planned = col.fixed_size != 0 ? col.fixed_size : col.type->stored_size(v);
+      if (planned != size || planned == ROW_LONG_REFERENCE_SIZE) return false;
+      const uint8_t* piece = c.end - (c.word & PIECE_LENGTH_MASK);
+      places->push_back({i, c.page.page(), static_cast<uint32_t>(c.pos - piece), size, slot});
     }
     c.pos += size;
   }
   return true;
+}
+
+// Writes the assigned values at their places, one page fixed for update at a time.
+void write_assigned(TableStorage* ts, const RowLayout* layout, ExprNode* const* values,
+                    const std::vector<ValuePlace>& places) {
+  PageWriteGuard f;
+  RowStream s;
+  for (const ValuePlace& at : places) {
+    if (!f || f.page() != at.page) {
+      f.release();
+      f = rowfix_update(ts->db, at.page);
+    }
+    uint8_t* piece = rowfix_piece_at(f.data(), at.slot);
+    const uint32_t length = piece_word(piece) & PIECE_LENGTH_MASK;
+    if (at.offset + at.size > length) changed_under_lock("value beyond its piece");
+    s.data = piece + at.offset;
+    if (layout->columns[at.column].type->write_row(values[at.column], &s) != at.size)
+      fatal_internal_error(CHECK_ROWPG_VALUE_STATE, "value written at another size");
+  }
 }
 
 }  // namespace
@@ -128,7 +155,7 @@
     }
   } free_bitmap{bitmap, small};
   {
-    WriteCursor c(ts->db);
+    PlaceCursor c(ts->db);
     if (!c.fix_any(page, slot)) changed_under_lock("row piece lost");
     if (static_cast<uint32_t>(c.end - c.pos) < bitmap_length)
       fatal_internal_error(CHECK_ROWPG_CORRUPT_PAGE, "null bitmap beyond its piece");
@@ -146,8 +173,9 @@
     }
     if (is_assigned(values[i]) && present == is_null(values[i])) return 0;
   }
-  if (!walk_assigned(ts, layout, values, page, slot, bitmap, bitmap_length, false)) return 0;
-  walk_assigned(ts, layout, values, page, slot, bitmap, bitmap_length, true);
+  std::vector<ValuePlace> places;
+  if (!find_assigned(ts, layout, values, page, slot, bitmap, bitmap_length, &places)) return 0;
+  write_assigned(ts, layout, values, places);
   return 1;
 }
 
